The COMn choice tests leave gaps around what dumputil refuses at open. The two refusal checks build the message from a reason that the test itself picks, so they would pass even if the program gave the wrong reason, or none. In the table for COM2, the rows that give a device name have no default beside it, so nothing there shows which one wins. I want the tests to check the program's own reason for refusing, the precedence between DUMPUTIL_COM2 and a default, and that a too-long name is refused even where a default exists.

The two places that check a refusal line work the same way. They get the device text from `com_choice_text`, then call `device_failure_line` with a reason written into the test: `COM_NO_DEFAULT_REFUSAL` for an unset variable without a default, `COM_TOO_LONG_TEXT` for a name over the limit. The wording and the format are checked that way, but the decision is not. The program has `com_choice_refusal`, which returns the reason why no device is opened for a choice, or nullptr when there is one to open, and these checks never ask it.

That matters because the reason is the part that can go wrong without anyone noticing. If `com_choice_refusal` returned nullptr for a name that is too long, dumputil would probably go on to open an empty name, while the present check would still produce the expected sentence from its own constant. The expected lines are right as they stand, so I keep them in full and change only where the reason comes from.

Both places repeat the same four steps, so I put them in one helper, `refusal_line`, in the anonymous namespace. It asks `com_choice_refusal` first and returns an empty string when that gives nullptr. Otherwise it builds the line as the tests do now. The early return is needed, since a null reason should not be handed to `device_failure_line`. It also makes a missing refusal show up as a readable string mismatch. I fix the port at 2 inside the helper because both of these checks concern COM2.

Swapping the constant for a direct call to `com_choice_refusal` in each place would be a smaller change. But then a wrong nullptr would reach the formatter, or each place would need its own guard. With the helper, the accepted case can also be stated in the same terms: a name of exactly the maximum length must give an empty refusal line, next to the existing check that the name is kept.

The table has a related gap. The rows that set a device name or a `usb:` name pass an empty default, and the row with "/dev/ttyS1" as default leaves the variable unset. So the table does not say what happens when both are present. I add a row with "/dev/ttyUSB0" in the variable and "/dev/ttyS1" as default, which must read "/dev/ttyUSB0, set by DUMPUTIL_COM2". An empty variable with the same default must read "/dev/ttyS1, the default", because an empty value counts as unset.

The third new row gives "usb:0403:6001" with a default but no resolved device. The existing `usb:` row covers only the resolved form, which has "at" and the path in its text. Without a resolved path the text should be just "usb:0403:6001, set by DUMPUTIL_COM2". It must not mention the default, since a `usb:` name that is not resolved is still the user's choice. Each row, old and new, also gets a check of `com_choice_refusal`: `COM_NO_DEFAULT_REFUSAL` where `row.unset` is true, nullptr elsewhere. `EXPECT_STREQ` treats two null pointers as equal, so one line covers both outcomes.

The remaining case is a name that is too long on a host that has a default. Falling back to the default there would open a device the user did not ask for, which is as bad as opening one under a shortened name. The existing length test goes through `com_choice_of`, so whether a default is in play depends on the host that runs it. A separate test calls `com_choice_from` with "/dev/ttyS1" as default, so the case is the same everywhere.

As an example, take a variable of 251 characters, one more than the 250 the message allows. The existing check pairs the text "DUMPUTIL_COM2 too long" with `COM_TOO_LONG_TEXT` whatever the program decides. With the helper, the same expected line appears only if `com_choice_refusal` returns that reason. In the new test the choice must have `too_long` set and an empty name, and its refusal must equal `COM_TOO_LONG_TEXT`, even though "/dev/ttyS1" was on offer.

The new expectations follow from the documented contract of these functions, so they should hold with the program as it is. The new test sets DUMPUTIL_COM2 and clears it at the end, as the length test does, and it uses only EXPECT checks, so a failed check does not skip that cleanup. No new include is needed, because `std::string` is already in use here.

@@ -9,6 +9,20 @@
 #include "tests/support/environment.h"
 
 namespace {
+
+// The line dumputil reports when it opens no device for COM2's choice, with
+// the program's own reason; "" when there is a device to open.
+std::string refusal_line(const ComChoice& choice)
+{
+    const char* reason = com_choice_refusal(choice);
+    if (reason == nullptr)
+        return "";
+    char device[128];
+    com_choice_text(2, choice, "", device, sizeof device);
+    char line[512];
+    device_failure_line(line, sizeof line, 2, device, reason);
+    return line;
+}
 
 TEST(ComChoice, WithoutADefaultAnUnsetPortHasNoDeviceAndSaysWhatToSet)
 {
@@ -25,6 +39,10 @@
         {"usb:0403:6001", "", "/dev/cu.usbserial-A50285BI", false,
          "usb:0403:6001 at /dev/cu.usbserial-A50285BI, set by DUMPUTIL_COM2"},
         {nullptr, "/dev/ttyS1", "", false, "/dev/ttyS1, the default"},
+        // The variable goes before a default; an empty one does not.
+        {"/dev/ttyUSB0", "/dev/ttyS1", "", false, "/dev/ttyUSB0, set by DUMPUTIL_COM2"},
+        {"", "/dev/ttyS1", "", false, "/dev/ttyS1, the default"},
+        {"usb:0403:6001", "/dev/ttyS1", "", false, "usb:0403:6001, set by DUMPUTIL_COM2"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -32,6 +50,7 @@
         ComChoice choice;
         com_choice_from(2, row.default_device, &choice);
         EXPECT_EQ(com_choice_unset(choice), row.unset);
+        EXPECT_STREQ(com_choice_refusal(choice), row.unset ? COM_NO_DEFAULT_REFUSAL : nullptr);
         char text[512];
         com_choice_text(2, choice, row.resolved, text, sizeof text);
         EXPECT_STREQ(text, row.text);
@@ -41,12 +60,9 @@
     // dumputil's refusal at open, as the host line reports it.
     ComChoice choice;
     com_choice_from(2, "", &choice);
-    char device[128];
-    com_choice_text(2, choice, "", device, sizeof device);
-    char line[512];
-    device_failure_line(line, sizeof line, 2, device, COM_NO_DEFAULT_REFUSAL);
-    EXPECT_STREQ(line, "dumputil: COM2: DUMPUTIL_COM2 not set: macOS has no default serial device; set it to the "
-                       "instrument's port (dumputil-ports lists them)\n");
+    EXPECT_EQ(refusal_line(choice),
+              "dumputil: COM2: DUMPUTIL_COM2 not set: macOS has no default serial device; set it to the "
+              "instrument's port (dumputil-ports lists them)\n");
 }
 
 // A name cut to fit could be another device's: one past the most is
@@ -64,16 +80,28 @@
         EXPECT_FALSE(com_choice_unset(choice));
         if (!too_long) {
             EXPECT_TRUE(std::string(choice.name).ends_with(value)) << choice.name;
+            EXPECT_EQ(refusal_line(choice), "");
             continue;
         }
         EXPECT_STREQ(choice.name, "");
-        char device[128];
-        com_choice_text(2, choice, "", device, sizeof device);
-        char line[512];
-        device_failure_line(line, sizeof line, 2, device, COM_TOO_LONG_TEXT);
-        EXPECT_STREQ(line, "dumputil: COM2: DUMPUTIL_COM2 too long: a device's name is at most 250 characters here\n");
+        EXPECT_EQ(refusal_line(choice),
+                  "dumputil: COM2: DUMPUTIL_COM2 too long: a device's name is at most 250 characters here\n");
     }
     set_environment("DUMPUTIL_COM2", nullptr);
 }
 
+// The default is not the device the user named: a name too long is refused
+// even where the host has a default to offer.
+TEST(ComChoice, ANameTooLongDoesNotFallBackToTheDefault)
+{
+    const std::string value(COM_VARIABLE_MAX + 1, 'x');
+    set_environment("DUMPUTIL_COM2", value.c_str());
+    ComChoice choice;
+    com_choice_from(2, "/dev/ttyS1", &choice);
+    EXPECT_TRUE(choice.too_long);
+    EXPECT_STREQ(choice.name, "");
+    EXPECT_STREQ(com_choice_refusal(choice), COM_TOO_LONG_TEXT);
+    set_environment("DUMPUTIL_COM2", nullptr);
+}
+
 } // namespace
